The two WAV tests for PcmWriter repeat the same sequence: write the samples as a float WAV, load the file, compare its first four bytes with the expected form, and compare the samples read back. The copies can drift apart. A failed write also does not stop either test, so checks on a broken file can bury the real cause. State the shared sequence once, and let a failed write end the test that depends on it. Also derive the expected frame counts in the RF64 test from its samples. Both tests must keep their present checks.

Both tests do the same work with different inputs. Each calls writeFloatWav, loads the whole file into a MemoryBlock, compares the first four bytes with "RF64" or "RIFF", and passes the result of readAudio to expectSameAudio. What really differs is the sample buffer, the RIFF size limit and the expected form. Those three facts are what a reader wants from each test, and at present they sit among lines that are identical apart from a file name.

There is a second weakness in the same lines. The comment above writeFloatWav already says that a failed ASSERT_TRUE leaves that function but not the test that called it. Neither test acts on this, because both call writeFloatWav as a plain statement and carry on. If writer.finish() returned false, the file would still exist, so loading would probably succeed, and the test would go on to compare a file that is already known to be bad. The useful message would then be followed by failures that only describe its consequences.

I put the shared sequence into one function, writeAndCheckFloatWav, which takes the file, the samples, the limit and the expected form. It calls writeFloatWav inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in subroutines. A smaller helper that only returned the first four bytes would shorten one long line, but it would leave the order of steps duplicated and would need some way to report a failed load. A parameterised test would also be possible, but the RF64 case goes on to check the header, so the two bodies are not the same, and two named tests say more clearly which rule has broken.

The new function has the same limitation as writeFloatWav: its fatal assertions return from it alone. The RF64 test has more to do afterwards, since it opens a stream on the file and dereferences it for readPcmHeader. Today the ASSERT_TRUE around loadFileAsData in the test body ends the test when the file is missing. Moving that assertion into a function would lose this protection, so the RF64 test wraps its call in ASSERT_NO_FATAL_FAILURE too. In the RIFF test the call is the last statement, so a wrapper there would have nothing to protect.

With valid input the results are the same. For ramp (2, 1000) and a limit of 4000, the sample data take 2 * 1000 * 4 = 8000 bytes, so the file must begin with "RF64" under both the present and the new lines. For ramp (1, 100) and a limit of 0xffffffff, the data take 400 bytes and the form must be "RIFF". In both cases the samples still go through readAudio and expectSameAudio.

The difference shows when writing fails. Suppose finish() returns false in the RF64 test. Under the present lines its assertion is reported, and then the form and sample checks run anyway, followed by the header checks if the file loads. Under the new lines the assertion is reported, each ASSERT_NO_FATAL_FAILURE adds a note that its statement failed fatally, and the test ends there. Those notes are a little extra output, but they point at the call that failed instead of at a later symptom.

One side effect needs stating. ASSERT_NO_FATAL_FAILURE catches any fatal failure raised inside its statement, including one from expectSameAudio if that function uses ASSERT macros, which it probably does for the shape comparison. In that case the RF64 test would stop before its header checks, where today it would continue. I accept this, because the test has already failed by then and the mismatch in the audio is the finding to look at first.

The header checks stay in the RF64 test, and I do not move them into the shared function. They are there to show that the sizes in the RF64 form describe the data, and extending them to the RIFF case would be a new expectation instead of a simplification. I do replace the literal 1000 in both comparisons with samples.getNumSamples(). The value is still 1000, but it now comes from the buffer that was written, so changing the ramp's length cannot leave a stale count behind. framesClaimed and framesPresent are juce::int64 and getNumSamples() is an int, so both sides of each comparison are signed.

No new test is needed, since the two existing ones exercise the shared function in both forms. What they must continue to pin down is the form on each side of the limit, identical samples after reading back, and matching claimed and present frame counts for RF64. The comment above writeFloatWav should also tell callers to use ASSERT_NO_FATAL_FAILURE, so that the next test follows the same rule.

@@ -28,9 +28,9 @@
         return samples;
     }
 
-    // A failed ASSERT_TRUE leaves this function but not the test that called it. The stream is
-    // local, so it is flushed and closed on return, and callers can load the file straight
-    // afterwards.
+    // A failed ASSERT_TRUE leaves this function but not its caller, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. The stream is local, so it is flushed and closed on return, and
+    // callers can load the file straight afterwards.
     void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, juce::int64 largestRiffSize)
     {
         juce::FileOutputStream stream (file);
@@ -42,27 +42,37 @@
         ASSERT_TRUE (writer.finish());
     }
 
+    // Writes the samples, then checks the file's form, which its first four bytes name, and the
+    // samples the framework's reader finds in it. A test that goes on to use the file calls this
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void writeAndCheckFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples,
+                                juce::int64 largestRiffSize, const char* expectedForm)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeFloatWav (file, samples, largestRiffSize));
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), expectedForm);
+
+        expectSameAudio (readAudio (file).samples, samples);
+    }
+
     TEST (PcmWriter, WavPastTheRiffLimitIsRf64ThatReadersRead)
     {
         ScratchFolder scratch;
+        const auto file = scratch / "big.wav";
         const auto samples = ramp (2, 1000);
         // Two channels of 1000 four-byte floats make 8000 bytes of samples, twice the limit of
         // 4000, so the plain RIFF form is ruled out.
-        writeFloatWav (scratch / "big.wav", samples, 4000);
+        ASSERT_NO_FATAL_FAILURE (writeAndCheckFloatWav (file, samples, 4000, "RF64"));
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE ((scratch / "big.wav").loadFileAsData (bytes));
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "RF64");
-
-        expectSameAudio (readAudio (scratch / "big.wav").samples, samples);
-
-        auto stream = (scratch / "big.wav").createInputStream();
+        auto stream = file.createInputStream();
         render::PcmLayout layout;
         ASSERT_TRUE (render::readPcmHeader (*stream, layout).wasOk());
         // The header's claim and the frames found behind it must agree, or the sizes written do
         // not describe the data.
-        EXPECT_EQ (layout.framesClaimed, 1000);
-        EXPECT_EQ (layout.framesPresent, 1000);
+        EXPECT_EQ (layout.framesClaimed, samples.getNumSamples());
+        EXPECT_EQ (layout.framesPresent, samples.getNumSamples());
     }
 
     TEST (PcmWriter, WavWithinTheRiffLimitStaysRiff)
@@ -70,12 +80,7 @@
         ScratchFolder scratch;
         const auto samples = ramp (1, 100);
         // 100 mono floats take 400 bytes, far below this limit of 4294967295.
-        writeFloatWav (scratch / "small.wav", samples, 0xffffffff);
-
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE ((scratch / "small.wav").loadFileAsData (bytes));
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "RIFF");
-        expectSameAudio (readAudio (scratch / "small.wav").samples, samples);
+        writeAndCheckFloatWav (scratch / "small.wav", samples, 0xffffffff, "RIFF");
     }
 } // namespace
 } // namespace render_test
